When a control hands the slider a stored value above 127, the soft takeover never completes: even at the top of its travel the slider stays pending and has no effect. Reaching the top should complete the takeover, while getShownValue still reports the stored value until then.

setPickupValue takes any juce::uint8, so up to 255, while SwSlider runs from 0 to 127. It compares the slider position with the raw stored value to get pickupDirection, and valueChanged later waits for v >= shownValue. If the stored value is above 127, v can never get there. The takeover then stays pending until a new value is handed in, and valueChanged keeps returning early. The panel passes control->getCurrentValue() straight into setPickupValue, so the slider has to cope with whatever the control holds.

The simplest remedy would be to clamp the value on entry and store 127 in shownValue. I prefer not to, because getShownValue is public and today reports the stored value as given. Turning 200 into 127 there would misreport what the control holds before the user has moved anything. What is wrong is only the point the slider must meet, so I limit that point to getMaximum() in both functions and leave shownValue alone. Both need it: if setPickupValue kept the raw comparison, a slider already at 127 would be told to move up, and no move could take it there.

Take a slider at 40 and a stored value of 200. The direction is +1 under both versions. On a move to 127, the present test is 127 >= 200, which fails, so pickupDirection stays 1 and shownValue stays 200. With the limit, the test is 127 >= 127, so the direction becomes 0 and shownValue becomes 127. If the slider already stands at 127 when 200 arrives, the direction today is +1; it becomes 0, and the next movement takes effect at once.

For stored values up to 127 the limit changes nothing: with 90 stored, a move from 40 to 60 stays pending and a move to 95 completes. A test should pin down the 200 case from 40, including a stop at 126 that leaves the takeover pending with getShownValue() at 200, and the case that starts at 127. The description of the takeover at the top also needs to mention the out-of-range case, since it says the slider must meet or pass the stored value itself.

@@ -2,7 +2,8 @@
  * Implements a 0..127 pedal slider whose painted bar shows shownValue rather than the thumb
  * position, with a soft takeover driven by pickupDirection. setPickupValue records the stored
  * value and the side the slider must move toward. valueChanged clears the pending takeover once
- * the slider meets or passes that value, and from then on the bar follows the slider. The striped
+ * the slider meets or passes that value (or reaches the top of its range, when the value lies
+ * above it), and from then on the bar follows the slider. The striped
  * bar picture and its dimmed copy are rebuilt whenever the size or colour changes, and paint shows
  * the lower part of one of them in proportion to shownValue.
  */
@@ -20,9 +21,12 @@
 void SwSlider::setPickupValue (juce::uint8 value)
 {
     const auto position = (juce::uint8) (int) getValue();
-    // The direction is the way the slider must move to meet the value: at 40 with stored value 90
-    // it is +1, and 0 when they already match.
-    const int direction = position > value ? -1 : (position < value ? 1 : 0);
+    // The slider cannot go past its maximum, so a stored value above the range is met at the top.
+    // shownValue still keeps the stored value as given.
+    const int target = juce::jmin ((int) value, (int) getMaximum());
+    // The direction is the way the slider must move to meet the target: at 40 with stored value 90
+    // it is +1, and 0 when they already match. With stored value 200 it is 0 at 127.
+    const int direction = position > target ? -1 : (position < target ? 1 : 0);
 
     // An unchanged value and direction skip the repaint.
     if (shownValue == value && pickupDirection == direction)
@@ -39,9 +43,11 @@
 
     // Continuing the example, a move to 60 leaves the takeover pending and the bar at 90; a move
     // to 95 completes it and the bar shows 95.
+    // A stored value above the range, such as 200, counts as reached at the maximum.
+    const int target = juce::jmin ((int) shownValue, (int) getMaximum());
     const bool reached = pickupDirection == 0
-                      || (pickupDirection > 0 && v >= shownValue)
-                      || (pickupDirection < 0 && v <= shownValue);
+                      || (pickupDirection > 0 && v >= target)
+                      || (pickupDirection < 0 && v <= target);
     if (! reached)
         return;
 
